writeDouble works out common values with its own exact arithmetic, but very small and very large ones still go to the standard library's floating-point std::to_chars. Older toolchains and deployment targets lack that overload, so the codec cannot be built there, and the text of such values rests on a second implementation. We want the exact arithmetic to cover the whole finite range, subnormals and the largest double included, with no need for floating-point std::to_chars. The text of every finite value must stay as it is, in "%.17g" form. Infinities and NaN, though outside the contract, should still come out as inf and nan, signed when negative.

The comment at the top of the code states the present arrangement: the 17 digits come from an exact product in 128 bits for values from 1e-16 up to 2^128, and other values take std::to_chars. In writeDouble this shows as a loop that breaks out when scale returns false, followed by a final return that calls std::to_chars with chars_format::general and a precision of 17. So there are two implementations of the same text, chosen by the magnitude of the value.

The floating-point overloads of std::to_chars arrived in standard libraries much later than the integer ones, and some deployment targets still lack them. The call is compiled in whether or not a document ever holds an extreme number, so one rare path decides where the codec can be built. It also means that the text of those values depends on which library is linked. I want the file to own the format for the whole finite range.

The cause is the width of the integers. scale refuses k above kMaxFivePower, which is 32, because 2^53 x 5^32 is about as much as 128 bits hold. On the large side, kMaxLeftShift is 74 for the same reason. The method itself does not depend on magnitude: the value is m x 2^e, and the wanted integer is m x 5^k x 2^(k+e) for any k. Only the container is too small.

I therefore keep the 128-bit form as the first choice, under the name scaleNarrow, and add scaleWide with the same outputs for what it refuses. A small scale function tries one and then the other. The loop in writeDouble and the format function do not need to know which of them answered, so the layout of the text still comes from one place.

The alternative would be a table of rounded 128-bit powers of ten covering the whole exponent range. It would probably be faster, but it needs a long table, an error bound and a way out when the rounded product is too close to a half. Exact integers need no error argument, and the existing comment says that ordinary documents stay within the narrow range. For rare values I prefer the code that is easy to check. Calling snprintf instead would bring back a library dependency, and its decimal separator follows the locale.

The wide integer is a plain array of 64-bit limbs, lowest first. Its size follows from the extremes. The widest product is a 53-bit m times 5^324, at e = -1074, and it takes 806 bits, so 13 limbs with 832 bits are enough. On the large side the starting number for the largest double is m shifted left by 681, which is 734 bits. Nothing is allocated.

Multiplication and division go in steps of a single limb. 5^27 is the largest power of five below 2^64, and kPowers.five already holds it, so no new table is needed. For large values I divide by 5^27 repeatedly and then by what is left of the exponent. Rounding down after each step gives the same quotient as one division by the full power, and the total is inexact exactly when some step leaves a remainder. That avoids a general long division of one big number by another.

The caller also needs to know whether the rest is below, at or above one half. Comparing a multi-limb remainder with half a multi-limb divisor would be awkward. Instead I compute twice the product by using the shift k + e + 1. The lowest bit of that result says whether the rest reaches one half, and the inexact flag says whether anything lies beyond it. The whole part is the result shifted right by one. Since the estimate of the exponent is at most one too low, the whole part stays below 10^18, so the doubled result fits in one limb.

The smallest subnormal, 2^-1074, makes a good example. Here m is 1, e is -1074 and top is -1074, so (top * 78913) >> 18 gives -324 and k is 340. Today that is above 32, scale returns false and std::to_chars writes 4.9406564584124654e-324. With the new code, scaleWide multiplies by 5^340 and takes the bits from position 733 up. The whole part is 49406564584124654 and the rest is about 0.42, so half is -1 and the text is the same.

At the other end, the largest double has e = 971 and top = 1023, which gives a first exponent of 307 and k = -291. The whole part is then about 1.8 x 10^17, which is not below kTen17, so the exponent becomes 308 and the loop goes round again. With k = -292 the whole part is 17976931348623157, the rest is below one half, and the text is 1.7976931348623157e+308. That is what the library call returns today.

The loop currently has three attempts and leaves through the break when the arithmetic does not fit. Once scale always answers, the break and the return after the loop lose their purpose. The comment above top says that the decimal exponent is floor(top x log10 2) or one more, and the integer approximation of log10 2 is close enough over the double range to be at most one off. The second attempt therefore settles it, and I let the loop run without a counter rather than leave an exit that has no sensible result behind it.

The sign needs attention. Today the zero branch and the digit branch each write the minus themselves, while the library writes its own. I move it to one place ahead of all branches, so that negative extremes get it exactly once. Non-finite inputs also reached std::to_chars until now, because their e of 972 does not fit. Their bits would otherwise pass for a huge finite number, so I give them an explicit branch that writes inf or nan after the sign. The header promises only finite values, and a library may decorate some NaNs, so I do not claim more than the plain spelling there.

The serializer adds the returned pointer minus its start to length_, so the length matters as much as the characters. The longest finite text has a sign, 17 digits, a point and a three-digit exponent with its e and sign, which makes 24 characters and is well within kDoubleTextMax. The top comment has to change too. Its upper limit should read 2^127, since 2^53 x 2^74 is the bound, and 1e-16 is only approximate: a value just above it can start with an estimate of -17 and so go through the wide form first.

A test should compare the output with snprintf's "%.17g" in the C locale over random bit patterns of finite doubles, since most of those lie outside the narrow range. It should also pin the smallest and largest subnormal, the smallest normal, the largest double, the neighbours of 1e-16 and of 2^127, and powers of ten such as 1e40, which must give 1e+40. Each of these should be checked with both signs. Exact halves cannot arise in the wide form, because the power of two involved is too large on either side, so ties remain a matter for tests within the narrow range.

@@ -1,13 +1,13 @@
 #include "JCDoubleText.h"
 
-#include <charconv>
 #include <cstdint>
 #include <cstring>
 
 // The 17 digits are the value times a power of ten, rounded to an integer.
 // With the value as m x 2^e that product is m x 5^k x 2^(k+e) (or m x 2^e
-// divided by 10^-k), exact in 128 bits for values from 1e-16 up to 2^128, which
-// covers what documents hold; other values take std::to_chars.
+// divided by 10^-k), exact in 128 bits for values from about 1e-16 up to 2^127,
+// which covers what documents hold; other values take the same product in an
+// integer of several limbs, exact as well.
 
 namespace jc {
 namespace {
@@ -19,6 +19,8 @@
 constexpr int kMaxFivePower = 32;  // 2^53 x 5^32 < 2^128
 constexpr int kMaxTenPower = 38;   // 10^38 < 2^127
 constexpr int kMaxLeftShift = 74;  // 2^53 x 2^74 < 2^128
+constexpr int kMaxLimbFivePower = 27;  // 5^27 < 2^64
+constexpr int kWideLimbs = 13;  // 2^53 x 5^324, the widest product, < 2^832
 
 struct Powers {
     u128 five[kMaxFivePower + 1];
@@ -31,9 +33,61 @@
 };
 constexpr Powers kPowers;
 
+// An unsigned integer of up to kWideLimbs limbs of 64 bits, lowest first.
+struct Wide {
+    uint64_t limbs[kWideLimbs] = {};
+    int size;  // the limbs in use; those above are zero
+
+    // m x 2^shift.
+    Wide(uint64_t m, int shift) : size(shift / 64 + 2) {
+        const u128 placed = static_cast<u128>(m) << (shift % 64);
+        limbs[size - 2] = static_cast<uint64_t>(placed);
+        limbs[size - 1] = static_cast<uint64_t>(placed >> 64);
+        trim();
+    }
+
+    void trim() {
+        while (size > 1 && limbs[size - 1] == 0) --size;
+    }
+
+    void multiply(uint64_t factor) {
+        uint64_t carry = 0;
+        for (int i = 0; i < size; ++i) {
+            const u128 product = static_cast<u128>(limbs[i]) * factor + carry;
+            limbs[i] = static_cast<uint64_t>(product);
+            carry = static_cast<uint64_t>(product >> 64);
+        }
+        if (carry != 0) limbs[size++] = carry;
+    }
+
+    // Divides, rounding down; true when there is a remainder.
+    bool divide(uint64_t divisor) {
+        uint64_t rest = 0;
+        for (int i = size - 1; i >= 0; --i) {
+            const u128 part = (static_cast<u128>(rest) << 64) | limbs[i];
+            limbs[i] = static_cast<uint64_t>(part / divisor);
+            rest = static_cast<uint64_t>(part % divisor);
+        }
+        trim();
+        return rest != 0;
+    }
+
+    // The 64 bits from the given position up; sets inexact when a bit below
+    // that position is set.
+    uint64_t bitsFrom(int position, bool& inexact) const {
+        const int first = position / 64;
+        const int offset = position % 64;
+        for (int i = 0; i < first; ++i) inexact |= limbs[i] != 0;
+        u128 pair = limbs[first];
+        if (first + 1 < size) pair |= static_cast<u128>(limbs[first + 1]) << 64;
+        inexact |= (pair & ((uint64_t{1} << offset) - 1)) != 0;
+        return static_cast<uint64_t>(pair >> offset);
+    }
+};
+
 // m x 2^e x 10^k as its integer part and whether the rest is below (-1), at
 // (0) or above (1) one half. False when it does not fit the 128-bit forms.
-bool scale(uint64_t m, int e, int k, u128& whole, int& half) {
+bool scaleNarrow(uint64_t m, int e, int k, u128& whole, int& half) {
     if (k >= 0) {
         if (k > kMaxFivePower) return false;
         const u128 product = static_cast<u128>(m) * kPowers.five[k];
@@ -59,6 +113,31 @@
     const u128 rest = numerator % divisor;  // below 2^127, so doubling it cannot overflow
     half = rest * 2 < divisor ? -1 : rest * 2 == divisor ? 0 : 1;
     return true;
+}
+
+// The same for the values that scaleNarrow refuses. It works out twice the
+// product, whose lowest bit tells whether the rest reaches one half.
+void scaleWide(uint64_t m, int e, int k, u128& whole, int& half) {
+    const int shift = k + e + 1;
+    Wide wide(m, shift > 0 ? shift : 0);
+    bool inexact = false;
+    while (k > 0) {
+        const int step = k < kMaxLimbFivePower ? k : kMaxLimbFivePower;
+        wide.multiply(static_cast<uint64_t>(kPowers.five[step]));
+        k -= step;
+    }
+    while (k < 0) {
+        const int step = -k < kMaxLimbFivePower ? -k : kMaxLimbFivePower;
+        inexact |= wide.divide(static_cast<uint64_t>(kPowers.five[step]));
+        k += step;
+    }
+    const uint64_t twice = wide.bitsFrom(shift < 0 ? -shift : 0, inexact);
+    whole = twice >> 1;
+    half = (twice & 1) == 0 ? -1 : inexact ? 1 : 0;
+}
+
+void scale(uint64_t m, int e, int k, u128& whole, int& half) {
+    if (!scaleNarrow(m, e, k, whole, half)) scaleWide(m, e, k, whole, half);
 }
 
 constexpr char kDigitPairs[] =
@@ -124,8 +203,12 @@
     const bool negative = bits >> 63;
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
     const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+    if (negative) *out++ = '-';
+    if (biased == 0x7FF) {  // not finite: callers should not pass it
+        std::memcpy(out, fraction ? "nan" : "inf", 3);
+        return out + 3;
+    }
     if (biased == 0 && fraction == 0) {
-        if (negative) *out++ = '-';
         *out++ = '0';
         return out;
     }
@@ -135,10 +218,10 @@
     // floor(top x log10 2) or one more.
     const int top = e + 63 - __builtin_clzll(m);
     int exponent = (top * 78913) >> 18;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (;;) {  // the estimate is at most one off, so twice at most
         u128 whole;
         int half;
-        if (!scale(m, e, 16 - exponent, whole, half)) break;
+        scale(m, e, 16 - exponent, whole, half);
         if (whole >= kTen17) {
             ++exponent;
             continue;
@@ -153,10 +236,8 @@
             n = kTen16;
             ++exponent;
         }
-        if (negative) *out++ = '-';
         return format(n, exponent, out);
     }
-    return std::to_chars(out, out + kDoubleTextMax, value, std::chars_format::general, 17).ptr;
 }
 
 }  // namespace jc
